Planning an installation gets needlessly heavy in a game folder with many mods. The plan's changes are converted for comparison again for each installed mod, and every readable mod's full footprint stays in memory until the last uninstaller has been run. The plan should prepare its own changes once and hold one mod's footprint at a time, with the same conflicts in the same order.

A reinstallation should also be recognised as the same mod when the two uninstaller paths differ only in using slashes or backslashes. Today such a mod can be reported as conflicting with itself.

The conflict check in find_conflicts has one outer loop over the installed mods. For each mod it builds a set of file keys and a set of entry keys, and then it walks the plan's changes. Inside that walk it calls PathKey on every file path it considers, and for every archive entry it calls PathKey on the archive plus to_upper and utf8_to_utf16 on the name. None of those results depend on the mod, yet they are recomputed on each pass of the outer loop.

The cost is easy to see with example numbers. Take a package that changes 3000 archive entries and a game folder with 20 other readable mods. The present lines build 60000 entry keys for the plan's side alone, each with fresh strings, although only 3000 different ones exist. If the plan's keys are computed before the loop, the count is 3000 whatever the number of mods. Each mod's own keys still have to be built once, which is unavoidable because every footprint is different.

The second cost is memory. make_install_plan pushes every readable footprint into a vector and calls find_conflicts only after the loop over installed_mods has finished. A footprint holds a FileChange for each file and an ArchiveEntryChange for each entry the uninstaller would touch, so mods that edit large archives probably have long ones. Nothing needs two footprints together, because conflicts are listed per mod and one mod's result never depends on another's. The vector is there only because find_conflicts takes all the mods at once.

I therefore split the work into two helpers. KeysOf turns a ChangeList into PlanKeys, which pairs each change that can clash with its key, in the order of the list. AddConflicts matches those keys with one footprint and appends the result. find_conflicts keeps its signature and becomes a loop over AddConflicts, while make_install_plan calls AddConflicts directly as soon as a footprint has been read. The footprint is then destroyed at the end of that iteration.

I also consider turning the lookup round, with a map from key to plan change that is probed with the mod's items. That avoids the per-mod sets, but hits would then arrive in the footprint's order, and they would have to be sorted back and freed of repeats. Walking the plan's keys and probing the mod's sets, as the present code does, gives the right order without extra work. Another simple option is to call find_conflicts with a vector of one footprint inside the loop. That solves the memory problem but rebuilds the plan's keys for each mod, so it keeps the first problem.

The order of the result matters, since brindle-cli builds its plan through make_install_plan and probably prints the conflicts as they come. For each mod the file conflicts come first and the entry conflicts second, both in the order of the plan's changes, and the mods follow the order of installed_mods. The new lines keep all of that. A path that two mods have changed is still listed twice, once with each mod.

The filters move into KeysOf unchanged. Folders, Unchanged items and archives among the files are skipped, and so are Unchanged archive entries. Both sides of the entry comparison now go through a single KeyOf, so they cannot drift apart. With "A.DFF" in the plan and "a.dff" in a footprint for the same archive, both names become "A.DFF" under the present lines and under the new ones, and the conflict still carries the plan's own spelling.

PlanKeys holds pointers into the ChangeList, so the list has to outlive the keys and must not be altered while they are in use. In make_install_plan I build the keys just before the loop over the installed mods, after the Unchanged registry items have been dropped and the space has been set. The loop itself writes only to plan.notes and plan.conflicts. In find_conflicts the list is a const reference that lives for the whole call. I put the condition in the comment on the struct, because it is the one thing a later change could break.

The check for a reinstallation sits in the same loop and has a gap of its own. It compares the two uninstaller paths with equals_ignore_case, which ignores case but not the kind of separator. Suppose the record says "C:\Games\sa\Tessaly\Uninstall a.exe" and the request gives "C:/Games/sa/Tessaly/Uninstall a.exe". The present comparison finds them different, so the mod's own earlier installation is run for its footprint, and whatever both installations change is reported as a conflict.

PathKey is already what the file comparison uses for paths, so I use it here too. The plan's uninstaller is turned into a key once before the loop and compared with the key of each mod.uninstaller. In the example both become "C:\GAMES\SA\TESSALY\UNINSTALL A.EXE" and the mod is skipped. The guard for an empty uninstaller stays, now on the key. Paths that differ in more than case and separators are still treated as different mods.

A test for find_conflicts should use two mods that share one file and one archive entry with the plan, and pin down the exact sequence of conflicts, including the double listing. A folder, an Unchanged item and an archive among the plan's files should give no conflict. For make_install_plan, a test should install a package, plan it again with the uninstaller path written with the other separator, and expect no conflicts. Another should put an unreadable uninstaller between two readable ones and expect one note together with the conflicts of both neighbours.

@@ -1,13 +1,15 @@
 /*
  * Builds a plan by running the package over overlays with an uninstaller written. It keeps only
  * the changes other than Unchanged and sets the needed bytes against the given free space. Every
- * other installed mod's uninstaller is then run for its footprint, and the plan's changes are
- * matched against those footprints.
+ * other installed mod's uninstaller is then run for its footprint, which is matched against the
+ * plan's changes at once and not kept.
  */
 #include "plan/install_plan.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/path.h"
 #include "base/text.h"
@@ -29,6 +31,50 @@
     return key;
 }
 
+using EntryKey = std::pair<std::u16string, std::u16string>;
+
+// Entry names are converted from UTF-8 and upper-cased, so "A.DFF" and "a.dff" meet.
+EntryKey KeyOf(const ArchiveEntryChange& change) {
+    return {PathKey(change.archive), to_upper(utf8_to_utf16(change.name))};
+}
+
+// The plan's changes that can clash with an installed mod, in their order, each with its key. They
+// point into the change list, which must outlive them and stay as it is.
+struct PlanKeys {
+    std::vector<std::pair<std::u16string, const FileChange*>> files;
+    std::vector<std::pair<EntryKey, const ArchiveEntryChange*>> entries;
+};
+
+PlanKeys KeysOf(const ChangeList& changes) {
+    PlanKeys keys;
+    for (const FileChange& change : changes.files) {
+        // Archives are left to the entry loop below. An Unchanged item leaves the file as it is, so
+        // it cannot clash.
+        if (change.folder || change.kind == ChangeKind::Unchanged || IsArchive(change.path)) continue;
+        keys.files.emplace_back(PathKey(change.path), &change);
+    }
+    for (const ArchiveEntryChange& change : changes.archive_entries) {
+        if (change.kind != ChangeKind::Unchanged) keys.entries.emplace_back(KeyOf(change), &change);
+    }
+    return keys;
+}
+
+// Appends the conflicts with one mod. A path two mods changed is thus listed twice, once with each.
+void AddConflicts(const PlanKeys& keys, const ModFootprint& mod, std::vector<PlanConflict>& conflicts) {
+    std::set<std::u16string> files;
+    for (const FileChange& change : mod.files) {
+        if (!change.folder) files.insert(PathKey(change.path));
+    }
+    std::set<EntryKey> entries;
+    for (const ArchiveEntryChange& change : mod.entries) entries.insert(KeyOf(change));
+    for (const auto& [key, change] : keys.files) {
+        if (files.count(key) != 0) conflicts.push_back({change->path, {}, mod.mod});
+    }
+    for (const auto& [key, change] : keys.entries) {
+        if (entries.count(key) != 0) conflicts.push_back({change->archive, change->name, mod.mod});
+    }
+}
+
 template <typename T>
 void DropUnchanged(std::vector<T>& items) {
     std::erase_if(items, [](const T& item) { return item.kind == ChangeKind::Unchanged; });
@@ -38,31 +84,8 @@
 
 std::vector<PlanConflict> find_conflicts(const ChangeList& changes, const std::vector<ModFootprint>& mods) {
     std::vector<PlanConflict> conflicts;
-    for (const ModFootprint& mod : mods) {
-        std::set<std::u16string> files;
-        for (const FileChange& change : mod.files) {
-            if (!change.folder) files.insert(PathKey(change.path));
-        }
-        std::set<std::pair<std::u16string, std::u16string>> entries;
-        for (const ArchiveEntryChange& change : mod.entries) {
-            // Entry names are converted from UTF-8 and upper-cased, so "A.DFF" and "a.dff" meet.
-            entries.emplace(PathKey(change.archive), to_upper(utf8_to_utf16(change.name)));
-        }
-        for (const FileChange& change : changes.files) {
-            // Archives are left to the entry loop below. An Unchanged item leaves the file as it
-            // is, so it cannot clash.
-            if (change.folder || change.kind == ChangeKind::Unchanged || IsArchive(change.path)) continue;
-            // Conflicts are listed per mod: a path two mods changed is listed twice, once with
-            // each.
-            if (files.count(PathKey(change.path)) != 0) conflicts.push_back({change.path, {}, mod.mod});
-        }
-        for (const ArchiveEntryChange& change : changes.archive_entries) {
-            if (change.kind == ChangeKind::Unchanged) continue;
-            if (entries.count({PathKey(change.archive), to_upper(utf8_to_utf16(change.name))}) != 0) {
-                conflicts.push_back({change.archive, change.name, mod.mod});
-            }
-        }
-    }
+    const PlanKeys keys = KeysOf(changes);
+    for (const ModFootprint& mod : mods) AddConflicts(keys, mod, conflicts);
     return conflicts;
 }
 
@@ -79,10 +102,12 @@
     DropUnchanged(plan.changes.registry);
     plan.space = DiskSpace{plan.changes.bytes_needed, request.free_space};
 
-    std::vector<ModFootprint> footprints;
+    const PlanKeys keys = KeysOf(plan.changes);
+    const std::u16string own_uninstaller = PathKey(plan.run.uninstaller);
     for (const InstalledMod& mod : installed_mods(files, registry, request.game, request.registry_folder)) {
-        // A reinstallation meets its own earlier installation: no conflict.
-        if (!plan.run.uninstaller.empty() && equals_ignore_case(mod.uninstaller, plan.run.uninstaller)) continue;
+        // A reinstallation meets its own earlier installation, whichever separators the two paths
+        // use: no conflict.
+        if (!own_uninstaller.empty() && PathKey(mod.uninstaller) == own_uninstaller) continue;
         ModFootprint footprint = mod_footprint(files, registry, shell, mod, request.game, request.registry_folder);
         // An unreadable uninstaller becomes a note and is left out of the conflict check, instead
         // of failing the plan.
@@ -91,9 +116,8 @@
                                  utf8_to_utf16(footprint.problem));
             continue;
         }
-        footprints.push_back(std::move(footprint));
+        AddConflicts(keys, footprint, plan.conflicts);
     }
-    plan.conflicts = find_conflicts(plan.changes, footprints);
     return plan;
 }
 
